The implementation of the shared tool helpers has fallen behind its header, so it cannot compile. The AtomicFile constructor and both number parsers take different parameters, and parseRate, freeName, isConsole, sayTo and attempt are declared without a definition here. Make the implementation do what the header says. Refused numbers should be answered with the range, bounds in full, and an example; INT64_MAX should read as no upper limit. A rate typed in kHz should be answered with the rate it likely means. An output opened without replace must fail at commit if its name has been taken meanwhile.

The header and this implementation disagree, and the header is the side that callers compile against. It declares AtomicFile's constructor with a second parameter, `bool replace = true`, while the definition here takes only `target`. That is a definition of a member the class does not have, so the translation unit does not compile.

The number parsers fail less loudly. The header gives parseNumber and parseInteger a fifth parameter, `example`, and the definitions have four. As free functions these are simply different overloads, so the compiler accepts them and the declared versions have no body. The same is true of parseRate, freeName, isConsole, sayTo and attempt, which are declared but not defined here. I have to check that no other source file defines them, but this is the natural place for them.

The existing logic is also wrong against the documented behaviour, so matching signatures is not enough. commit always replaces: MoveFileExW gets MOVEFILE_REPLACE_EXISTING unconditionally on Windows, and POSIX uses rename, which replaces an existing target. A caller who asks for no replacement would still lose a file that appeared under the target's name after the output was opened.

The parser messages have faults of their own. Bounds are printed with `%g`, which keeps six significant digits, so MAX_RATE comes out as `1e+09`. The user's text is also formatted into a `char range[128]`, so a very long argument is cut off in the message. Formatting each bound separately with `%.15g` and joining std::string values solves both: the bound becomes `1000000000` and the text stays whole. Bounds of six digits or fewer read as they do now.

I want one piece of text for the range, shared by both parsers, so that the wording cannot drift apart. The existing beginnings of the messages stay: `"abc" is not a number` is still there, now followed by what the value must be. For a number outside the bounds, the example goes between the range and the refused text.

parseInteger needs the special case that the header states, where a `max` of INT64_MAX means no upper bound. Today the text `0` with a minimum of 1 and that maximum gives "must be from 1 to 9223372036854775807, not 0". With the example `960` it will give "must be at least 1, such as 960, not 0". This opens one trap: a positive value that overflows strtoll would be told that it must be at least 1, which it is. That case therefore gets its own message, saying that the number is too large.

parseRate has to recognise a probable kHz value before the ordinary range check refuses it. If I pass `44.1` to the present parseNumber with 1000 and 1e9 as bounds, the message is "must be from 1000 to 1e+09, not 44.1", which does not tell the user what went wrong. The new function will answer "44.1 is too few ticks per second; for 44.1 kHz write 44100". I only offer this when the value times 1000 reaches MIN_RATE. For `0.5` the suggestion would be 500, which is itself refused, so that input gets the normal range message, as do zero and negative numbers.

freeName tries the wanted name first, then inserts ` (2)`, ` (3)` and so on before the extension, so an existing `take.mid` leads to `take (2).mid`. I use symlink_status rather than status so that a dangling symbolic link counts as a taken name. If the status cannot be read, the name counts as free. Otherwise an unreachable folder could keep the loop going forever, whereas the later attempt to write there will report the real problem.

For isConsole, POSIX has isatty. On Windows I prefer GetConsoleMode to `_isatty`, because `_isatty` is true for any character device, including NUL, and sending binary output to NUL is harmless. GetConsoleMode succeeds only on a real console handle.

attempt is the single mapping from exceptions to exit codes. UsageError and std::invalid_argument return EXIT_BAD_ARGUMENTS, and everything else returns EXIT_FILE_TROUBLE. UsageError derives from std::runtime_error, not from std::invalid_argument, so it needs its own handler ahead of the one for std::exception. A final catch-all keeps a thrown non-exception from escaping. Messages go through sayTo, which puts the program's name before every line.

For the commit that must not replace, checking for existence and then calling rename would leave a gap in which another process could create the file. On Windows it is enough to leave out MOVEFILE_REPLACE_EXISTING, because the move then refuses an existing name by itself. On POSIX, link does the equivalent: it fails with EEXIST in one step, and the temporary name can be removed once it succeeds.

Some file systems have no hard links, and failing every such commit there would be a poor result. When link reports EPERM, ENOTSUP or ENOSYS, I claim the target with createNew, which uses O_EXCL, and then rename over that empty file. This is slightly weaker than link, since another process could still replace the claim before the rename. It does refuse any file that exists when the claim is made. If the rename fails, the claim has to be removed and errno preserved, because the header promises that nothing is left behind.

A name taken meanwhile deserves a plain message instead of a Windows error number, so commit words that case itself on both systems. The exception is thrown while `temporary_` is still set, so the temporary is still removed afterwards. With `replace` left at its default, the same replacing calls run as today, so existing one-argument uses of AtomicFile keep their behaviour. The bench host's calls to plural and pathOf are not affected either.

Tests should pin the messages for a non-number, a value out of range, an unbounded integer below its minimum and an overflowing one. They should also cover parseRate with `44.1`, `0.5` and `44100`. For AtomicFile, the key case opens an output with `replace` false, creates the target before commit, and expects a FileError, the other file's bytes intact and no temporary left. Its counterpart with `replace` true expects the target to hold the new bytes. freeName needs a case with an existing file and one where the next name is in `taken`, and attempt needs one case for each exit code.

@@ -1,19 +1,22 @@
 /*
  * Implements the shared helpers: number parsing, UTF-8 path conversion, whole-file reading, file
- * identity and magic tests, the program's folder, AtomicFile and console set-up. AtomicFile's
- * constructor creates a new temporary file beside the target, write sends bytes to it and latches
- * the first failure, and commit flushes, syncs, closes and renames it over the target. The
+ * identity and magic tests, free names, exit codes, the program's folder, AtomicFile and console
+ * set-up. AtomicFile's constructor creates a new temporary file beside the target, write sends
+ * bytes to it and latches the first failure, and commit flushes, syncs, closes and renames it to
+ * the target, failing when the target exists and may not be replaced. The
  * destructor closes and removes the temporary unless commit has cleared it, so every failure
  * before the rename leaves the target as it was.
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,20 +36,38 @@
   return std::to_string(count) + " " + (count == 1 ? one : many.empty() ? one + "s" : many);
 }
 
-double parseNumber(const std::string& option, const std::string& text, double min, double max) {
+namespace {
+
+// 15 digits print a bound such as 1e9 in full, where plain %g rounds to 6.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// An empty `high` means no upper bound.
+std::string rangeText(const std::string& low, const std::string& high, const std::string& example) {
+  return " must be " + (high.empty() ? "at least " + low : "from " + low + " to " + high) +
+         ", such as " + example;
+}
+
+} // namespace
+
+double parseNumber(const std::string& option, const std::string& text, double min, double max,
+                   const std::string& example) {
+  const std::string range = rangeText(numberText(min), numberText(max), example);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value))
-    throw UsageError(option + ": \"" + text + "\" is not a number");
-  if (value < min || value > max) {
-    char range[128];
-    std::snprintf(range, sizeof range, " must be from %g to %g, not %s", min, max, text.c_str());
-    throw UsageError(option + range);
-  }
+    throw UsageError(option + ": \"" + text + "\" is not a number; it" + range);
+  if (value < min || value > max) throw UsageError(option + range + ", not " + text);
   return value;
 }
 
-int64_t parseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
+int64_t parseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max,
+                     const std::string& example) {
+  const std::string range =
+      rangeText(std::to_string(min), max == INT64_MAX ? "" : std::to_string(max), example);
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -54,12 +75,24 @@
     std::strtod(text.c_str(), &end);
     const bool number = !text.empty() && end != text.c_str() && *end == '\0';
     throw UsageError(option + ": \"" + text + "\" is not " +
-                     (number ? "a whole number" : "a number"));
-  }
+                     (number ? "a whole number" : "a number") + "; it" + range);
+  }
+  // Without an upper bound in the range, "at least" would not say what is wrong here.
+  if (errno == ERANGE && value > 0 && max == INT64_MAX)
+    throw UsageError(option + ": " + text + " is too large");
   if (errno == ERANGE || value < min || value > max)
-    throw UsageError(option + " must be from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not " + text);
+    throw UsageError(option + range + ", not " + text);
   return value;
+}
+
+double parseRate(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Taken for kHz only when that gives a rate in range; parseNumber refuses the rest.
+  if (*end == '\0' && value < MIN_RATE && value * 1000 >= MIN_RATE)
+    throw UsageError(option + ": " + text + " is too few ticks per second; for " + text +
+                     " kHz write " + numberText(value * 1000));
+  return parseNumber(option, text, MIN_RATE, MAX_RATE, "48000");
 }
 
 // u8path reads the bytes as UTF-8 whatever the process code page is.
@@ -109,6 +142,54 @@
   return in && in.read(&start[0], std::streamsize(start.size())) && start == magic;
 }
 
+std::string freeName(const std::string& wanted, const std::vector<std::string>& taken) {
+  const fs::path path = pathOf(wanted);
+  std::string name = wanted;
+  std::error_code error;
+  // symlink_status counts a dangling link as a taken name. A status that cannot be read counts as
+  // free, so that the loop ends and the write that follows reports the trouble.
+  for (int number = 2; fs::exists(fs::symlink_status(pathOf(name), error)) ||
+                       std::find(taken.begin(), taken.end(), name) != taken.end();
+       ++number)
+    name = textOf(path.parent_path() / pathOf(textOf(path.stem()) + " (" + std::to_string(number) +
+                                              ")" + textOf(path.extension())));
+  return name;
+}
+
+bool isConsole(std::FILE* stream) {
+#ifdef _WIN32
+  // _isatty is also true for NUL, which takes binary output well.
+  DWORD mode;
+  return GetConsoleMode(HANDLE(_get_osfhandle(_fileno(stream))), &mode) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+void sayTo(std::ostream& out, const char* program, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << program << ": " << line << '\n';
+}
+
+int attempt(const char* program, std::ostream& err, const std::function<void()>& work) {
+  try {
+    work();
+    return EXIT_DONE;
+  } catch (const UsageError& error) {
+    sayTo(err, program, error.what());
+    return EXIT_BAD_ARGUMENTS;
+  } catch (const std::invalid_argument& error) {
+    sayTo(err, program, error.what());
+    return EXIT_BAD_ARGUMENTS;
+  } catch (const std::exception& error) {
+    sayTo(err, program, error.what());
+  } catch (...) {
+    sayTo(err, program, "unknown error");
+  }
+  return EXIT_FILE_TROUBLE;
+}
+
 std::string programFolder() {
 #ifdef _WIN32
   // GetModuleFileNameW truncates and returns the buffer size when the name does not fit, so the
@@ -157,9 +238,31 @@
   return file;
 }
 
+#ifndef _WIN32
+// Renames `from` to `to`, failing with EEXIST when `to` exists.
+bool moveToNew(const fs::path& from, const fs::path& to) {
+  // Unlike rename, link refuses an existing name, in one step.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // No hard links on this file system: an empty new file claims the name and is renamed over.
+  std::FILE* claim = createNew(to);
+  if (claim == nullptr) return false;
+  std::fclose(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+#endif
+
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+AtomicFile::AtomicFile(const std::string& target, bool replace)
+    : target_(target), replace_(replace) {
   const fs::path path = pathOf(target);
   const fs::path folder = path.parent_path();
   // Tries names such as ".take.mid.0.tmp" to ".take.mid.99.tmp" in the target's folder; a taken
@@ -211,15 +314,24 @@
   file_ = nullptr;
   if (!ok) throw FileError("cannot write " + target_ + ": " + reason(error));
 #ifdef _WIN32
-  // A plain rename will not replace an existing file on Windows.
-  if (!MoveFileExW(temporary_.c_str(), pathOf(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError("cannot write " + target_ + ": Windows error " +
-                    std::to_string(GetLastError()));
-#else
-  // On POSIX, rename replaces an existing target in one step.
-  if (std::rename(temporary_.c_str(), pathOf(target_).c_str()) != 0)
-    throw FileError("cannot write " + target_ + ": " + reason(errno));
+  // A move will not replace an existing file on Windows unless the flag asks for it.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExW(temporary_.c_str(), pathOf(target_).c_str(), flags)) {
+    const DWORD code = GetLastError();
+    if (!replace_ && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+      throw FileError("cannot write " + target_ + ": the name has been taken meanwhile");
+    throw FileError("cannot write " + target_ + ": Windows error " + std::to_string(code));
+  }
+#else
+  // On POSIX, rename replaces an existing target in one step; moveToNew refuses one.
+  const fs::path target = pathOf(target_);
+  if (replace_ ? std::rename(temporary_.c_str(), target.c_str()) != 0
+               : !moveToNew(temporary_, target)) {
+    error = errno;
+    if (!replace_ && error == EEXIST)
+      throw FileError("cannot write " + target_ + ": the name has been taken meanwhile");
+    throw FileError("cannot write " + target_ + ": " + reason(error));
+  }
 #endif
   // The temporary now lives under the target's name, so the destructor has nothing to remove.
   temporary_.clear();
